When a picture check in the busy main window tests fails, its text does not help. Two of the checks only say that the PNG file or the project's result differs. The third prints both pictures as raw byte strings. Nobody can tell from this whether one pixel is off, rows are mixed up or the picture has the wrong size. Please make a failed picture comparison say what is wrong in readable words: the picture's size, how much of it differs, where the difference starts and with which values. What passes today must keep passing, and the wording itself should be tested.

There are three places that compare a picture with the pixels read back earlier, and they report a failure in two different ways. Two use EXPECT_TRUE on PixelsOf(...) == pixels and add a short remark, "the PNG file differs" or "the project's result differs". The third uses EXPECT_EQ on PixelsOf(saved) and pixels. All three decide correctly whether the pictures are equal, so the weakness is only in what they say when the pictures are not.

The boolean form discards the information. The operands have become a bool before the test framework sees them, so the failure shows the expression, the value false and the remark. The reader learns which artefact is wrong, but not how it is wrong.

The EXPECT_EQ form has the opposite problem. PixelsOf returns the image buffer as a std::string, so the framework prints both strings. For a 64 x 64 picture with three bytes per pixel, that is 12288 bytes on each side, mostly unprintable and therefore escaped. The position of the first difference is somewhere in that text, but no person finds it by reading.

The faults worth telling apart here are quite specific. A saved picture can have the wrong number of bytes, for instance because its format changed. It can have the right size with its rows in the wrong order, which is the typical result of mixing a bottom-up convention with a top-down one. Or it can have a few wrong values. Each points to a different part of the save path, so the text should distinguish them.

I therefore want one comparison that returns a testing::AssertionResult. EXPECT_TRUE accepts this type and prints its message on failure, so the call sites remain ordinary checks and can still append their own remark. I name it PictureHoldsPixels and put it right after PixelsOf, which it uses, so equality is still decided on exactly the same bytes as now.

Another way is to change EXPECT_EQ to the boolean form and write longer remarks at each call. That gets rid of the byte dump, but a fixed remark cannot name a row or a value. Computing the position at each call site would repeat the same arithmetic three times. Comparing pixel by pixel with a separate EXPECT for each is worse still, because a flipped 4096 x 4096 picture would then produce millions of failures.

The message starts with the width and height of the picture being checked. If the byte counts differ, it gives both counts and stops there, because rows of different lengths cannot be compared sensibly. This branch must come before any search for the first mismatch, since that search walks both buffers in step and relies on their having equal length.

With equal lengths, the row length follows from the buffer size and the height, and the pixel length from the row length and the width. This works because TglBitmapData keeps one tightly packed buffer, with its rows from top to bottom. It does assume whole bytes per pixel, which a block-compressed format would not satisfy, so the comment on the function states that condition. The large-result test takes its pictures through RGB and RGBA textures, and those satisfy it.

The text then gives the number of rows that differ, followed by the row and column of the first differing pixel, counted from 0, and that pixel's bytes on both sides as decimal numbers. The row count separates a local fault from a general one: 1 of 4096 rows and 4096 of 4096 rows suggest very different causes. I show the whole pixel instead of the single differing byte, because swapped colour channels are easy to recognise in a full triple.

For mixed-up rows I add one more piece of information. If the content of the first differing row equals some row of the expected picture, the text says which row that content belongs in. An upside-down picture then reports that row 0 holds what belongs in the last row, and a shift by one row is just as plain. Where several expected rows have the same content, the first of them is named, which is still a true statement about the data. Where none matches, that part is left out.

Take a picture of 4 x 3 RGB pixels whose bytes count up from 0 to 35, checked against the same rows in reverse order. Under the present boolean form the failure says false and adds the remark. With the new comparison it says "the 4 x 3 picture differs in 2 of 3 rows, first in row 0, column 0: 0 1 2 instead of 24 25 26; row 0 holds what belongs in row 2". The middle row is the same in both orders, which is why the count is 2 and not 3.

If instead only byte 19 of the expected pixels is changed to 99, that byte lies in row 1, because each row has 12 bytes, and in column 2, because it is byte 7 of its row. The text then reads "the 4 x 3 picture differs in 1 of 3 rows, first in row 1, column 2: 18 19 20 instead of 18 99 20", with no remark about rows. With only the first 24 bytes expected, it reads "the 4 x 3 picture has 36 bytes instead of 24".

These three examples make a good test, since a failure text is normally exercised only when something else is already broken, and a wrong row number would then mislead the person relying on it. The test builds the small picture in memory with AllocateBitmapBuffer and SetData, so neither a file reader nor the render thread affects the outcome. It also checks that the picture holds its own pixels, which pins down the passing case. It needs no main window, so a plain TEST is enough and the fixture is not involved.

The cost of a passing check hardly changes: there is still one copy of the buffer and one string comparison. The row count and the row search run only after a mismatch, and they work on std::string_view slices, so no row is copied even at 4096 x 4096. That type requires its own standard header. The two existing remarks stay, because they say which artefact was being checked, and the check that had no remark gets one.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/stream.h"
 #include "gl/bitmap_data.h"
@@ -60,6 +61,50 @@
   return std::string(reinterpret_cast<const char*>(data.Data()), static_cast<size_t>(data.DataSize()));
 }
 
+// The bytes of one pixel as a failure text shows them: "24 25 26".
+std::string PixelBytesText(std::string_view pixel) {
+  std::string text;
+  for (const char byte : pixel) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(static_cast<uint8_t>(byte));
+  }
+  return text;
+}
+
+// Whether the picture (of a format with whole bytes per pixel) holds exactly these pixels. The
+// failure text tells a wrong size, wrong values and mixed-up rows apart, which the raw bytes do
+// not: it counts the rows that differ, names the first pixel that does (rows and columns from 0)
+// and, when the content of that row belongs in another one, that row.
+::testing::AssertionResult PictureHoldsPixels(const TglBitmapData& picture, const std::string& expected) {
+  const std::string actual = PixelsOf(picture);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the " << picture.GetWidth() << " x " << picture.GetHeight() << " picture ";
+  if (actual.size() != expected.size())
+    return failure << "has " << actual.size() << " bytes instead of " << expected.size();
+
+  const std::string_view shown = actual, wanted = expected;
+  const size_t rowBytes = shown.size() / static_cast<size_t>(picture.GetHeight());
+  const size_t pixelBytes = rowBytes / static_cast<size_t>(picture.GetWidth());
+  int differingRows = 0;
+  for (size_t at = 0; at < shown.size(); at += rowBytes)
+    if (shown.substr(at, rowBytes) != wanted.substr(at, rowBytes)) ++differingRows;
+  const auto mismatch = std::mismatch(shown.begin(), shown.end(), wanted.begin());
+  const size_t first = static_cast<size_t>(mismatch.first - shown.begin());
+  const size_t row = first / rowBytes;
+  const size_t column = first % rowBytes / pixelBytes;
+  const size_t pixel = row * rowBytes + column * pixelBytes;
+  failure << "differs in " << differingRows << " of " << picture.GetHeight() << " rows, first in row " << row
+          << ", column " << column << ": " << PixelBytesText(shown.substr(pixel, pixelBytes)) << " instead of "
+          << PixelBytesText(wanted.substr(pixel, pixelBytes));
+
+  const std::string_view content = shown.substr(row * rowBytes, rowBytes);
+  for (size_t at = 0; at < wanted.size(); at += rowBytes)
+    if (wanted.substr(at, rowBytes) == content)
+      return failure << "; row " << row << " holds what belongs in row " << at / rowBytes;
+  return failure;
+}
+
 // The program's errors in GTK's own modal message box, as the program shows them; every other
 // question answered by the script.
 class TErrorsShownForReal : public IDialogService {
@@ -160,6 +205,37 @@
 
   TempDir dir_;
 };
+
+// The text that the picture checks below fail with, on a picture whose bytes count up from 0.
+TEST(PictureHoldsPixelsTest, TheFailureTextTellsSizeRowsAndValuesApart) {
+  constexpr int kWidth = 4, kHeight = 3, kRowBytes = kWidth * 3;
+  TglBitmapBuffer bytes = AllocateBitmapBuffer(kRowBytes * kHeight);
+  for (int i = 0; i < kRowBytes * kHeight; ++i) bytes[i] = static_cast<uint8_t>(i);
+  TglBitmapData picture;
+  picture.SetData(std::move(bytes), tfRGB8ub3, kWidth, kHeight);
+  const std::string pixels = PixelsOf(picture);
+  ASSERT_EQ(pixels.size(), 36u);
+  EXPECT_TRUE(PictureHoldsPixels(picture, pixels));
+
+  const std::string upsideDown =
+      pixels.substr(2 * kRowBytes) + pixels.substr(kRowBytes, kRowBytes) + pixels.substr(0, kRowBytes);
+  const ::testing::AssertionResult flipped = PictureHoldsPixels(picture, upsideDown);
+  EXPECT_FALSE(flipped);
+  EXPECT_STREQ(flipped.message(),
+               "the 4 x 3 picture differs in 2 of 3 rows, first in row 0, column 0: 0 1 2 instead of 24 25 26; "
+               "row 0 holds what belongs in row 2");
+
+  std::string oneByteOff = pixels;
+  oneByteOff[19] = 99;
+  const ::testing::AssertionResult wrongValue = PictureHoldsPixels(picture, oneByteOff);
+  EXPECT_FALSE(wrongValue);
+  EXPECT_STREQ(wrongValue.message(),
+               "the 4 x 3 picture differs in 1 of 3 rows, first in row 1, column 2: 18 19 20 instead of 18 99 20");
+
+  const ::testing::AssertionResult wrongSize = PictureHoldsPixels(picture, pixels.substr(0, 2 * kRowBytes));
+  EXPECT_FALSE(wrongSize);
+  EXPECT_STREQ(wrongSize.message(), "the 4 x 3 picture has 36 bytes instead of 24");
+}
 
 TEST_F(MainWindowBusyTest, DeletingAnItemWhileItsJobWorksReturnsAtOnceAndFreesItAfterTheJob) {
   auto held = RecomputeHeld(FilteredTexture(64));
@@ -224,7 +300,7 @@
   EXPECT_FALSE(BusyCursorOn(*MainForm)) << "the busy cursor stayed";
   TglBitmapData saved;
   saved.LoadFromFile(file);
-  EXPECT_EQ(PixelsOf(saved), pixels);
+  EXPECT_TRUE(PictureHoldsPixels(saved, pixels)) << "the picture saved while input came differs";
   EXPECT_TRUE(ProcessUntil([] { return ItemList().GetCount() == 0; })) << "the held key was dropped";
   EXPECT_TRUE(errors_.empty());
 }
@@ -245,7 +321,7 @@
     TglBitmapData saved;
     saved.LoadFromFile(picture);
     ASSERT_TRUE(saved.ConvertTo(filter->GetFormat()));
-    EXPECT_TRUE(PixelsOf(saved) == pixels) << "the PNG file differs";
+    EXPECT_TRUE(PictureHoldsPixels(saved, pixels)) << "the PNG file differs";
 
     const std::string project = dir_.File("large.tsqp");
     std::filesystem::remove(project);
@@ -259,7 +335,7 @@
     auto* reopened = dynamic_cast<TBufferedItem*>(ItemList().GetItem(0));
     if (!reopened) reopened = dynamic_cast<TBufferedItem*>(ItemList().GetItem(1));
     ASSERT_NE(reopened, nullptr);
-    EXPECT_TRUE(PixelsOf(*ReadBackResult(*reopened)) == pixels) << "the project's result differs";
+    EXPECT_TRUE(PictureHoldsPixels(*ReadBackResult(*reopened), pixels)) << "the project's result differs";
     EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? "" : errors_.front());
   }
 }
